The recorder panel tests leave part of what a recording puts on disk unchecked. The overwrite question is only ever answered with No, and then only the old file's size is compared. Nothing shows that Yes starts a recording which really takes the old file's place, although that answer destroys an operator's data. The recordings ended by a full disk or by a limit are checked for sample rate but not directly for channel count or sample size. Please cover the Yes answer, compare the refused file's contents, and check the full format of those recordings.

The overwrite question has two answers, and the present test gives only one of them. It writes the four bytes "RIFF" to taken.wav, clicks the record button, lets the watcher press No, and checks the box's text, its caption, the unchecked button and a file size of 4. The Yes answer is the one that destroys something, and this test says nothing about it.

The refusal check is also weaker than its comment. The comment says the file is untouched, but the assertion only looks at the number of bytes. If four other bytes were written over "RIFF", the size would still be 4 and the test would pass. Comparing the contents states what the comment already promises.

The second weakness is in how recordings are judged by sox. SoxRead asks for two things, the samples per channel with -s and the rate with -r. The full-disk test and the limits test therefore compare the rate, and the rest of the format can only be inferred from other arithmetic.

An example shows the gap. Suppose a recording limited to two seconds came out in mono at 8000 Hz with 16000 samples. Under the present lines the rate is 8000, 16000 divided by 8000 gives 2.0 seconds, and both checks pass. With the channel count read as well, the same file gives channels equal to 1 where 2 is expected, and the test fails with that number.

The full-disk test is somewhat tighter, because it compares the file size with 44 plus four bytes for each sample sox counts. That only fixes the product of channels and sample width. A mono file with 32-bit samples also has four bytes per frame, so it passes the rate check and that size bound today. Asking sox for both numbers separates the two cases.

So I extend SoxInfo with channels and bits, and let SoxRead ask for them with -c and -b. Four nearly identical command lines would be clumsy, so one local lambda runs sox with an option and returns the number, or -1 when the command did not run or ended with an error. The existing meaning of -1 stays the same for samples and rate.

The said member changes slightly. Today it holds only what sox printed for the sample count. With four questions, a failure could come from any of them, so it now collects each option followed by its answer. It goes into failure messages, and the full-disk test still streams it in the same place, so its only effect is a fuller message.

The three format comparisons belong together in one helper, ExpectRecordingFormat. It takes the expected rate, because the limits test passes a rate per case, and fixes two channels and 16 bits. Those values fit the program as I know it: the channel's record buffer consists of frames with a left and a right int16_t. The full-disk test's four bytes per sample count agree with that.

For the question itself I add RecordOver to the fixture. It sets the file name, clicks Record, waits for the box and checks its text and caption before returning. Both answers then go through the same real click and the same wording checks. The alternative is to call StartRecording on the recorder directly, but that would test the recorder and leave out the question an operator meets.

I keep the two answers in separate tests instead of refusing first and accepting afterwards in one. Two quick clicks at the same point can count as a double click, and then the outcome would depend on the spacing of the clicks as much as on the answer. Separate tests also make a failure easier to read, since each begins with a fresh file and a fresh panel.

The Yes test starts from a file holding the 17 bytes "an earlier take" with its line end, under a .wav name. After Yes it waits for the recording state, records for two seconds, and clicks Stop. It then requires that the old text occurs nowhere in the file and that sox reads the file as 8000 Hz, two channels, 16 bits. If the recording were put behind the old text instead, the search would find that text and fail. If nothing were written, the file would still consist of the text, and it would fail as well.

I ask for more than 4000 samples, which is half a second at 8000 Hz, although the test pumps for two seconds. The margin is deliberate, because a loaded machine may start the data late, and this test is about the file being replaced and not about exact duration. The bound of 44 plus four bytes per sample against the file size is the one the full-disk test uses, and it makes sure sox does not count samples that the file lacks.

One case I deliberately leave out of the assertions is an old file longer than the new recording. Whether the writer cuts such a file to length is probably so, but it still has to be checked in the wave library. The short old text is enough to tell replacement from appending, and it does not rest on that assumption.

The Yes test needs sox, so it skips in the same way as the other tests that do when the tool is missing. The No test does not need sox and keeps running everywhere, now with a wait for the idle state as well, so a recording that starts in spite of No fails even if the button looks right. The description at the top of the file speaks of a single recording read by sox, so I reword it to include the overwritten one.

@@ -1,6 +1,7 @@
 // The recorder panel over the demo receiver's real recorder: transport states, the boxes
-// an operator meets, a recording read by sox, playback of a sox-made file with its slider,
-// and the options area's animation, all under real input where a person would click.
+// an operator meets, recordings read by sox, one of them over an existing file, playback
+// of a sox-made file with its slider, and the options area's animation, all under real
+// input where a person would click.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,22 +85,36 @@
   std::string why_, letter_, holder_, folder_, mount_, link_;
 };
 
-// What sox says of a file: its samples per channel and its rate; -1 when it cannot read it.
+// What sox says of a file: its samples per channel, its rate, its channels and the bits of
+// a sample; -1 when it cannot read it.
 struct SoxInfo {
   long long samples = -1;
   long rate = -1;
-  std::string said;  // what sox printed
+  long channels = -1;
+  long bits = -1;
+  std::string said;  // what sox printed, each answer after its option
 };
 SoxInfo SoxRead(const std::string& unix_path) {
   SoxInfo info;
-  const halvex_test::NativeResult s =
-      halvex_test::RunNative("/usr/bin/sox --i -s " + halvex_test::ShellQuote(unix_path));
-  const halvex_test::NativeResult r =
-      halvex_test::RunNative("/usr/bin/sox --i -r " + halvex_test::ShellQuote(unix_path));
-  info.said = s.output;
-  if (s.ran && s.exit_code == 0) info.samples = atoll(s.output.c_str());
-  if (r.ran && r.exit_code == 0) info.rate = atol(r.output.c_str());
+  // One number of the file, by sox's option for it.
+  const auto ask = [&](const char* option) -> long long {
+    const halvex_test::NativeResult r = halvex_test::RunNative(
+        std::string("/usr/bin/sox --i ") + option + " " + halvex_test::ShellQuote(unix_path));
+    info.said += std::string(option) + " " + r.output;
+    return r.ran && r.exit_code == 0 ? atoll(r.output.c_str()) : -1;
+  };
+  info.samples = ask("-s");
+  info.rate = long(ask("-r"));
+  info.channels = long(ask("-c"));
+  info.bits = long(ask("-b"));
   return info;
+}
+
+// The format of a WAV recording: its channel's rate, stereo, 16 bits a sample.
+void ExpectRecordingFormat(const SoxInfo& info, long rate, const char* what) {
+  EXPECT_EQ(info.rate, rate) << what << ": " << info.said;
+  EXPECT_EQ(info.channels, 2) << what << ": " << info.said;
+  EXPECT_EQ(info.bits, 16) << what << ": " << info.said;
 }
 
 // The system's own text for an error code.
@@ -140,6 +155,15 @@
   void ClickOn(TmyControl* c) {
     const POINT p = ui::ScreenCentre(c);
     ui::Click(p.x, p.y);
+  }
+  // Presses Record over a file that exists and answers the question with the given button.
+  void RecordOver(const std::string& path, int answer) {
+    SetFile(path);
+    BoxWatcher box(answer);
+    ClickOn(panel->RecordButton);
+    ui::PumpUntil([&] { return box.Seen(); }, 3000);
+    EXPECT_EQ(box.Text(), "Specified file already exists.\n\nDo you want to overwrite it?");
+    EXPECT_EQ(box.Caption(), "Confirm");
   }
   bool WaitState(uint8_t bits, int ms = 4000) {
     return ui::PumpUntil(
@@ -189,16 +213,37 @@
 
 TEST_F(RecorderPanelTest, ExistingFileAsksAndNoLeavesItAlone) {
   const std::string path = folder + "taken.wav";
-  rcv_test::WriteFileBytes(path, "RIFF", 4);
-  SetFile(path);
-  BoxWatcher box(IDNO);
-  ClickOn(panel->RecordButton);
-  ui::PumpUntil([&] { return box.Seen(); }, 3000);
-  EXPECT_EQ(box.Text(), "Specified file already exists.\n\nDo you want to overwrite it?");
-  EXPECT_EQ(box.Caption(), "Confirm");
+  const std::string earlier = "an earlier take\r\n";
+  ASSERT_TRUE(rcv_test::WriteFileBytes(path, earlier.data(), earlier.size()));
+  RecordOver(path, IDNO);
   ui::Pump(200);
+  EXPECT_TRUE(WaitState(0));
   EXPECT_FALSE(panel->RecordButton->checked);
-  EXPECT_EQ(rcv_test::ReadFileBytes(path).size(), 4u);  // untouched
+  const std::vector<uint8_t> bytes = rcv_test::ReadFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier) << "untouched";
+}
+
+// Yes to the question: the recording starts and takes the place of what the file held.
+TEST_F(RecorderPanelTest, ExistingFileIsReplacedAfterYes) {
+  if (!rcv_test::HaveNative("/usr/bin/sox")) HALVEX_SKIP_MISSING_TOOL("sox is not installed");
+  const std::string path = folder + "retaken.wav";
+  const std::string earlier = "an earlier take\r\n";
+  ASSERT_TRUE(rcv_test::WriteFileBytes(path, earlier.data(), earlier.size()));
+  RecordOver(path, IDYES);
+  ASSERT_TRUE(WaitState(kRecStateRecording));
+  EXPECT_TRUE(panel->RecordButton->checked);
+  ui::Pump(2000);
+  ClickOn(panel->StopButton);
+  ASSERT_TRUE(WaitState(0));
+  EXPECT_FALSE(panel->RecordButton->checked);
+  const std::vector<uint8_t> bytes = rcv_test::ReadFileBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(earlier), std::string::npos)
+      << "the earlier text is still in the file";
+  const SoxInfo info = SoxRead(rcv_test::UnixPath(path));
+  ExpectRecordingFormat(info, 8000, "overwritten file");
+  // Half a second at least of the two, for a loaded machine, and all of it in the file.
+  EXPECT_GT(info.samples, 4000) << info.said;
+  EXPECT_LE(44 + info.samples * 4, (long long)bytes.size());
 }
 
 TEST_F(RecorderPanelTest, ThreeSecondRecordingReadBySox) {
@@ -256,7 +301,7 @@
   const std::vector<uint8_t> bytes = rcv_test::ReadFileBytes(path);
   ASSERT_GT(bytes.size(), 64u * 1024) << "the file keeps what was written";
   const SoxInfo info = SoxRead(drive.Mount() + "/full.wav");
-  EXPECT_EQ(info.rate, 8000);
+  ExpectRecordingFormat(info, 8000, "full disk");
   ASSERT_GT(info.samples, 0) << "sox reads the file: " << info.said;
   // Every sample sox counts is in the file, and the file holds no more than a header besides.
   EXPECT_LE(44 + info.samples * 4, (long long)bytes.size());
@@ -300,7 +345,7 @@
     ui::Pump(500);
     EXPECT_FALSE(box.Seen()) << c.what << ": " << box.Text();
     const SoxInfo info = SoxRead(rcv_test::UnixPath(path));
-    EXPECT_EQ(info.rate, c.rate) << c.what;
+    ExpectRecordingFormat(info, c.rate, c.what);
     EXPECT_NEAR(double(info.samples) / double(c.rate), c.want_seconds, 0.15) << c.what;
   }
   DestroyWindow(fm_panel->window);
